The quarantine tests mostly look at names, so they would miss a rename that destroyed the entry already holding a chosen name. The test that promises no file or empty folder is ever replaced only tries a dangling link. Please make the quarantine tests prove which entry moved and that its neighbours are still the same entries. Cover files, links and folders being moved onto taken names, more kinds of unusable path, and the folder exchange race. Quarantined data may be the only copy left, so silent loss here matters.

The quarantine calls promise two things: the entry at the path gets a new name, and nothing that already has a candidate name is replaced. The present tests check the first promise through the returned path and `exists`, and they barely check the second. A name that exists after the call does not show that the entry under it is the one that was there before.

The clearest gap is `NeverReplacesAFileOrEmptyFolderOfTheChosenName`. Its name speaks of a file or an empty folder, but its body only puts a dangling link to `nowhere` under `identity.unusable-1750000000` and then moves a folder. Neither occupant from the title is ever created there. What it does pin down well is the trailing separator, since it passes `folder + "/"`.

The pairing matters because `rename()` treats kinds differently. Moving a folder onto a link or a file fails by itself, because the target is not a directory. Moving a folder onto an empty folder succeeds and silently drops that folder. Moving a file or a link onto another file or link also succeeds and drops the old one. So the dangling link paired with a moved folder is a case that even a plain `rename()` would not damage.

`TakesTheFirstFreeNameUpToTheHundredthSuffix` does use empty folders as occupants, which is the demanding case for a moved folder. However, after the call it checks only the returned path, the moved `identity.sealed` and the absence of the old name. If the first two names are taken and the call returns the name ending in `-2`, the test passes even if one of the two occupants has been deleted on the way.

I want one check that covers both promises, and inodes give it. A rename within one file system keeps the inode, and an entry put in the place of another has an inode of its own. `inode_of` in the swapper header already reads it with `lstat`, so a link is judged as itself. I therefore take a map from name to inode of everything in the temporary folder before the call, and compare it with the same map afterwards.

The expected map comes from the earlier one: remove `identity`, add the new name with the same inode, and leave the rest. A small helper, `with_renamed`, does this and also fails if the new name was already present, because that would mean the test itself expects a replacement. Comparing whole maps catches a deleted neighbour, a replaced neighbour and a stray new entry with one statement, and gtest prints both maps when they differ.

The alternative is to write a marker file into each occupant, as the swap test does with `which`. That works for folders, but a link or a FIFO cannot carry such a marker, and an empty folder with a marker in it is no longer empty. The empty folder is precisely the occupant that a plain `rename()` would replace, so a marker would spoil the most useful case.

For the replacement test I combine three moved entries, namely an open folder, a file and a dangling link, with four occupants: an empty folder, a file, a dangling link and a FIFO. Each pair goes through both `quarantine_data_folder` and `quarantine_unusable_data_folder`, since the header says the second moves an entry as the first does. All three moved entries fail the check, so the second call has to move them too. Every combination gets its own `TempFolder`, which keeps the table style of the file.

Take a file at `identity` with inode 11 and another file at `identity.unusable-1750000000` with inode 12. No present case moves a file onto a taken name. Under the new table the call must return the name ending in `-1`, and the map must hold 12 under the bare name and 11 under `-1`. A plain `rename()` would leave a single entry with inode 11 under the bare name, so both the path and the map comparison would fail.

The existing body with the trailing separator stays, under a title that says what it tests, and the new table takes over the old title. Its checks on the path and on `read_symlink` remain, and the map comparison joins them. That way the separator case also shows that the folder moved next to its neighbours and that the link is the same link.

The table in `OnlyAFolderThatFailsItsCheckIsMovedAside` is thin on kinds of failure. It has mode 0755, a link to a usable folder and a file. I add group bits alone with mode 0750, a private folder holding a file with mode 0644, a dangling link and a FIFO, all of which must be moved. A folder holding a private file must stay, because otherwise the 0644 case could pass merely because the folder is not empty. The header for `HeldEntry::access` states the rule about files inside.

In that same loop, `existed` records only whether something was at the path, so a usable folder that was removed and recreated would satisfy it. Comparing the maps is strictly stronger: equality means that an absent path is still absent and a usable folder is the very same folder. It therefore replaces the boolean, while the check that the quarantine name is absent stays. In the moved case the map also shows that the folder behind a link is untouched.

In the race test, the contents of `which` are read for each quarantined entry, but a returned path is only counted. I record both inodes before the swapper starts. After it stops, the usable folder must have one of its two starting names, and any returned path must be the folder that was too open. Which outcome occurs still depends on timing, so it is still counted, and the comment there needs to say that more precisely. I leave the error result without a further claim about the failing folder.

Reading inodes after `stop()` is essential, since until then the two names keep changing hands. The other thing to watch is inode reuse: a freed number could in principle be given to a new entry. The tests delete nothing between the two readings, so a reused number could only come from code that removes an entry and creates another, and the returned path and remaining checks still apply then. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * code under test gets a clock set relative to it, so ages and the seconds in quarantine names are
  * exact. Table-driven tests build a fresh temporary folder per case, so one case cannot affect the
  * next. The last test instead exchanges two folders while the call runs, and looks at what ended
- * up where once the exchanging has stopped.
+ * up where once the exchanging has stopped. The quarantine tests compare inodes as well as names: a
+ * rename keeps the inode, while a name alone does not show that the entry under it was replaced.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "folder_swapper.hpp"
 #include "key-provider/data_folder.hpp"
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+using velmir::test::inode_of;
 using velmir::test::ManualClock;
 using velmir::test::TempFolder;
 
@@ -54,6 +57,51 @@
 bool exists(const std::string& path) {
     // symlink_status does not follow links, so a dangling link counts as existing.
     return fs::exists(fs::symlink_status(path));
+}
+
+// The inode of every entry of a folder, by the entry's name.
+using Inodes = std::map<std::string, ino_t>;
+
+Inodes inodes_in(const TempFolder& tmp) {
+    Inodes found;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+        found[entry.path().filename().string()] = inode_of(entry.path().string());
+    }
+    return found;
+}
+
+// What the folder must hold once one entry has taken a free name and nothing else has changed.
+Inodes with_renamed(Inodes before, const std::string& from, const std::string& to) {
+    const ino_t moved = before.at(from);
+    before.erase(from);
+    EXPECT_TRUE(before.emplace(to, moved).second) << to << " was taken already";
+    return before;
+}
+
+void make_open_folder(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    // The umask narrows the mode given to mkdir, but not the one given to chmod.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+void make_file(const std::string& path) { std::ofstream(path) << "x"; }
+
+void make_dangling_link(const std::string& path) {
+    ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+}
+
+void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// Moves the entry aside at kStamp, with or without checking it first. Gives its new path, or none
+// when the call failed or moved nothing.
+std::optional<std::string> move_aside(const std::string& path, bool check_first) {
+    const ManualClock clock(kStamp);
+    if (check_first) {
+        const auto moved = quarantine_unusable_data_folder(path, clock);
+        return moved.ok() ? moved.value() : std::nullopt;
+    }
+    const auto moved = quarantine_data_folder(path, clock);
+    return moved.ok() ? std::optional<std::string>(moved.value()) : std::nullopt;
 }
 
 // The limit is inclusive and finer than a second: an age of 599.999 s must not round up to 600. A
@@ -147,33 +195,77 @@
             // quarantine names are made.
             ASSERT_EQ(::mkdir(tmp.join(name).c_str(), 0700), 0);
         }
+        const Inodes before = inodes_in(tmp);
         auto moved = quarantine_data_folder(folder, clock);
         if (c.moved_to) {
             ASSERT_TRUE(moved.ok()) << c.taken;
             EXPECT_EQ(moved.value(), tmp.join(*c.moved_to));
             EXPECT_TRUE(exists(tmp.join(*c.moved_to) + "/identity.sealed"));
             EXPECT_FALSE(exists(folder));
+            // The taken names still belong to the very folders made above.
+            EXPECT_EQ(inodes_in(tmp), with_renamed(before, "identity", *c.moved_to)) << c.taken;
         } else {
             // Running out of names is an error, and the data folder stays in place with its
             // contents.
             EXPECT_EQ(moved.error(), fail::kStorage);
             EXPECT_TRUE(exists(folder + "/identity.sealed"));
-        }
-    }
-}
-
+            EXPECT_EQ(inodes_in(tmp), before) << c.taken;
+        }
+    }
+}
+
+// A plain rename() silently replaces an empty folder when it moves a folder, and a file, link or
+// FIFO when it moves anything else. So each kind of entry is moved onto each kind of occupant.
 TEST(Quarantine, NeverReplacesAFileOrEmptyFolderOfTheChosenName) {
+    const std::string stamp = "identity.unusable-1750000000";
+    struct Kind {
+        const char* name;
+        void (*make)(const std::string& path);
+    };
+    // All of these fail the folder's check, so the call that checks first moves them as well.
+    const Kind moved_kinds[] = {
+        {"a folder", make_open_folder},
+        {"a file", make_file},
+        {"a dangling link", make_dangling_link},
+    };
+    const Kind occupants[] = {
+        {"an empty folder", make_open_folder},
+        {"a file", make_file},
+        {"a dangling link", make_dangling_link},
+        {"a FIFO", make_fifo},
+    };
+    for (const auto& kind : moved_kinds) {
+        for (const auto& occupant : occupants) {
+            for (const bool check_first : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + " onto " + occupant.name +
+                             (check_first ? ", checked first" : ", unchecked"));
+                TempFolder tmp;
+                const std::string path = tmp.join("identity");
+                kind.make(path);
+                occupant.make(tmp.join(stamp));
+                const Inodes before = inodes_in(tmp);
+
+                EXPECT_EQ(move_aside(path, check_first), tmp.join(stamp + "-1"));
+                EXPECT_EQ(inodes_in(tmp), with_renamed(before, "identity", stamp + "-1"));
+            }
+        }
+    }
+}
+
+TEST(Quarantine, ATrailingSeparatorStillGivesASiblingOfTheFolder) {
     TempFolder tmp;
     const std::string folder = tmp.join("identity");
     ASSERT_TRUE(ensure_data_folder(folder).ok());
     // A dangling link under the first name still counts as taken.
     ASSERT_EQ(::symlink("nowhere", tmp.join("identity.unusable-1750000000").c_str()), 0);
+    const Inodes before = inodes_in(tmp);
     // The trailing separator must not change the result: the new name is still a sibling of the
     // folder, not an entry inside it.
     auto moved = quarantine_data_folder(folder + "/", ManualClock(kStamp));
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved.value(), tmp.join("identity.unusable-1750000000-1"));
     EXPECT_EQ(fs::read_symlink(tmp.join("identity.unusable-1750000000")), "nowhere");
+    EXPECT_EQ(inodes_in(tmp), with_renamed(before, "identity", "identity.unusable-1750000000-1"));
 }
 
 TEST(Quarantine, AClockBefore1970CountsAsZero) {
@@ -214,23 +306,49 @@
          },
          true},
         {"a file", [](const TempFolder&, const std::string& f) { std::ofstream(f) << "x"; }, true},
+        {"open to the group only",
+         [](const TempFolder&, const std::string& f) {
+             ASSERT_TRUE(ensure_data_folder(f).ok());
+             ASSERT_EQ(::chmod(f.c_str(), 0750), 0);
+         },
+         true},
+        // The next two differ only in the mode of the file inside, so that the second one cannot
+        // be moved just for holding something.
+        {"usable with a private file",
+         [](const TempFolder&, const std::string& f) {
+             ASSERT_TRUE(ensure_data_folder(f).ok());
+             make_file(f + "/identity.sealed");
+             ASSERT_EQ(::chmod((f + "/identity.sealed").c_str(), 0600), 0);
+         },
+         false},
+        {"private with a file open to others",
+         [](const TempFolder&, const std::string& f) {
+             ASSERT_TRUE(ensure_data_folder(f).ok());
+             make_file(f + "/identity.sealed");
+             ASSERT_EQ(::chmod((f + "/identity.sealed").c_str(), 0644), 0);
+         },
+         true},
+        {"a dangling link",
+         [](const TempFolder&, const std::string& f) { make_dangling_link(f); }, true},
+        {"a FIFO", [](const TempFolder&, const std::string& f) { make_fifo(f); }, true},
     };
     for (const auto& c : cases) {
         TempFolder tmp;
         const std::string folder = tmp.join("identity");
         c.make(tmp, folder);
-        // Tells the two unmoved cases apart: a usable folder must still be there, and an absent
-        // one must not have been created.
-        const bool existed = exists(folder);
+        const Inodes before = inodes_in(tmp);
         auto moved = quarantine_unusable_data_folder(folder, ManualClock(kStamp));
         ASSERT_TRUE(moved.ok()) << c.name;
         if (c.moved) {
             EXPECT_EQ(moved.value(), tmp.join(stamp)) << c.name;
             EXPECT_FALSE(exists(folder)) << c.name;
+            EXPECT_EQ(inodes_in(tmp), with_renamed(before, "identity", stamp)) << c.name;
         } else {
             // Nothing to move is a success without a path, not an error.
             EXPECT_EQ(moved.value(), std::nullopt) << c.name;
-            EXPECT_EQ(exists(folder), existed) << c.name;
+            // A usable folder must still be the same one, and an absent one must not have been
+            // created.
+            EXPECT_EQ(inodes_in(tmp), before) << c.name;
             EXPECT_FALSE(exists(tmp.join(stamp))) << c.name;
         }
     }
@@ -264,11 +382,14 @@
         // one would make the usable folder fail as well.
         ASSERT_EQ(::chmod((usable + "/which").c_str(), 0600), 0);  // private, as the engine's
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        // Read before the exchanges start, while each folder still has its own name.
+        const ino_t too_open_inode = inode_of(folder);
+        const ino_t usable_inode = inode_of(usable);
 
         velmir::test::FolderSwapper swapper(folder, usable);
         ASSERT_TRUE(swapper.swapping()) << "this file system cannot exchange two folders";
         // Depending on where the exchanges fall, this may yield a path, nothing or an error, so
-        // the result is counted below rather than asserted.
+        // the paths are counted below rather than one being demanded of every round.
         const auto moved = quarantine_unusable_data_folder(folder, ManualClock(kStamp));
         // Stopped before the scan, so that the names no longer change while they are read.
         swaps += swapper.stop();
@@ -280,7 +401,14 @@
             const std::string which{std::istreambuf_iterator<char>(in), {}};
             ASSERT_EQ(which, "too open") << "round " << round << ": the usable folder moved aside";
         }
-        if (moved.ok() && moved.value()) ++moved_rounds;
+        // Whatever the result, the usable folder still has one of the two names that are swapped.
+        EXPECT_TRUE(inode_of(folder) == usable_inode || inode_of(usable) == usable_inode)
+            << "round " << round << ": the usable folder is gone";
+        if (moved.ok() && moved.value()) {
+            // The path given must lead to the folder that failed its check.
+            EXPECT_EQ(inode_of(*moved.value()), too_open_inode) << "round " << round;
+            ++moved_rounds;
+        }
     }
     // The swaps run while the resets do, and some resets still move the failing folder aside.
     EXPECT_GT(swaps, 0);
